When someone pastes a teacher list copied together with its column headings, the heading line is taken as an account, so a user called 用户 with the name 教师名单 gets in. A four-field first line headed 用户 and then 教师名单 or 教师姓名 should be left out, and the lines below it imported as usual. If no account follows such a heading, the person should get an error saying so.

The loop in pasteAccounts applies two tests to a line: it must split into exactly four tab-separated fields, and the first two fields must not be empty. A heading copied along with the columns passes both. With the clipboard text "用户\t教师名单\t密码\t权限\nT01\t王老师\t\t教师", the present lines put two entries into rows: 第1行 with tno 用户 and tname 教师名单, and 第2行 with tno T01. The first entry is no teacher, and someone has to notice it and remove it afterwards. Selecting the headings along with the data is an easy slip in a spreadsheet.

I recognise the heading by its captions and do not drop the first line unconditionally. A paste without headings is valid today, and its first line is a real account, so skipping by position alone would lose a teacher without a word. The new isHeadingLine compares the first two fields, trimmed, with 用户 and with either 教师名单 or 教师姓名, since both wordings of the second caption are used for these accounts. I leave the third and fourth captions out of the comparison, because their wording may vary more and the first two are already distinctive enough. The test applies only at i == 0, so the same words further down are still treated as an ordinary line.

The field count is still checked first. A heading with eight captions therefore still sets malformed and stops the loop, as it does now. That is right, because the lines under it would probably have eight fields too. isHeadingLine also relies on this order, since it indexes fields[0] and fields[1] without checking the size. Labels still come from i + 1, so in the example T01 remains 第2行, and a message that names a row still points to the line the person copied.

Skipping the heading creates one new case: nothing may be left to import. If the clipboard holds only "用户\t教师姓名\t密码\t权限", the present lines produce one bogus entry, while the new lines would leave rows empty and the person would probably see no message at all. So when headed is true, rows is empty and malformed is false, the function shows an error saying that there is no account below the heading, and returns with ok still false. The same applies when the line after the heading has an empty number or name. When that line has the wrong number of fields, malformed is true and I let the code continue, so that the field-count problem can be reported instead.

A test should paste the two-line example and expect T01 as the only new account, then repeat it with 教师姓名 as the second caption. It should also paste a heading alone and expect ok false, the new message and no new account, and paste a heading followed by a three-field line and expect the field-count message. The accounts window hands its text straight to pasteAccounts, so the signature stays as it is and that caller needs no change.

@@ -41,6 +41,16 @@
 {
     if (value.size() > limit)
         throw TooLong{QStringLiteral("【%1】%2 太长（最多%3个字符）").arg(caption, value.left(60)).arg(limit)};
+}
+
+// True when a pasted line holds the column captions instead of an account. Only the first two captions
+// are compared: the second is 教师名单 in the exported sheet and 教师姓名 in the sheet import's message,
+// and the wording of the other two does not matter. The caller has checked that there are four fields.
+bool isHeadingLine(const QStringList& fields)
+{
+    if (fields[0].trimmed() != QStringLiteral("用户")) return false;
+    const QString second = fields[1].trimmed();
+    return second == QStringLiteral("教师名单") || second == QStringLiteral("教师姓名");
 }
 
 QString skippedList(const QStringList& skipped)
@@ -182,18 +192,32 @@
     // Lines are taken up to a malformed one: those before it are imported, then the line is named.
     QList<AccountRow> rows;
     bool malformed = false;
+    bool headed = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Each line must split into exactly four tab-separated fields; a line with an empty third
     // field still counts as four and gets the default password. A line with another count sets
     // malformed and stops the loop. An empty number or name stops it without any message, like an
-    // empty sheet row.
+    // empty sheet row, unless a heading came first and no account followed it.
     for (int i = 0; i < lines.size() && !malformed; ++i) {
         const QStringList f = lines[i].split(QLatin1Char('\t'));
         malformed = f.size() != 4;
         if (malformed) break;
+        // Column captions copied along with the list are no account. The heading still counts as
+        // line 1, so the labels below keep naming the lines as they were copied.
+        if (i == 0 && isHeadingLine(f)) {
+            headed = true;
+            continue;
+        }
         if (f[0].isEmpty() || f[1].isEmpty()) break;
         // Clipboard rows carry no picture set: imgdir is an empty QVariant.
         rows.append({QStringLiteral("第%1行").arg(i + 1), f[0], f[1], f[2], f[3], QVariant()});
+    }
+    // A heading with no account below it is refused here; a malformed line after the heading is
+    // left to the field-count message.
+    if (headed && rows.isEmpty() && !malformed) {
+        out.message = QStringLiteral("剪贴板中只有表头，表头下面没有教师名单");
+        p_.error(out.message);
+        return out;
     }
     // The rows before a malformed line are written first. The line is reported only when that
     // write succeeded, so a database or length error takes precedence over the field-count
